The package builder tests say they put each tag across the read chunk boundary, but only the opening DocumentData tag ever gets there. The include comment, its key and the closing tag are not split, and neither are the vers-prefixed tags. An include element that is broken at the boundary is not tried either. Please cover these splits, and check that refused builds there keep their message, the previous package and a clean folder. The text stream's position and end-of-file answers should also hold at every chunk size. A definition's length must not decide whether it builds.

TagsSplitAcrossReadChunks promises more than it does. Its comment says to put each tag across the boundary of kIoBufferSize, but the loop runs `shift` from -16 to 1 and places the start of the data element at `kIoBufferSize + shift`. The opening tag `<DocumentData>` has 14 characters, so shifts -13 to -1 split that tag. The remaining shifts put the boundary at one of its edges or just outside it.

The lowest shift shows where coverage ends. At -16 the element starts 16 bytes before the boundary. The opening tag takes 14 of them and the CR LF after it takes the other two, so the second chunk begins with the indentation before the comment. The markers `<!--`, `-->` and `</DocumentData>` therefore always lie in the second chunk, and so does the key.

That matters because a streaming reader goes wrong exactly at these places. If a marker straddles two reads and the first half is not kept, the comment is missed or the key loses characters. Such a fault would show only for definitions of certain lengths, which makes it hard to recognise from outside. The present loop would stay green if the fault concerned any marker but the opening tag.

I want the boundary to pass through the whole element. Widening the range of `shift` by hand would do it, but the lower limit would be another number tied to the length of the key and the indentation. I prefer to count how many bytes of the element stand before the boundary and let the loop run up to the size of the text itself. The limit then follows the element if its layout ever changes.

The count is called `ahead`, and a small helper named `padded` fills the head with blanks to match. It starts at -1, which is the old shift of 1, and passes through 16, which is the old shift of -16. Every position tested today is therefore still tested. For -1, the subtraction in unsigned arithmetic wraps to one byte more than kIoBufferSize, which is what I want, and the present sum with a negative shift relies on the same rule.

Take `ahead` equal to 22 as an example. kIoBufferSize is 262144, so the element starts at offset 262122. The opening tag, the CR LF and four blanks make 20 bytes, so the first chunk ends after `<!` and the second begins with `--`. The present loop never starts the element earlier than offset 262128, so it cannot produce this input. The new loop does, and it expects the same output as for any other position: the padded head, the opening tag, the third block, the closing tag and `</x>`.

The upper end of the loop is useful too. There the element and the trailing `</x>` stand wholly before the boundary, so the definition is exactly kIoBufferSize bytes long. The reader then gets a full chunk followed by an empty read, which is the usual place for an end-of-file mistake. I keep the odd `</x>` tail because the current check accepts it and I do not want to narrow that check.

The vers-prefixed form deserves its own test, since its tags are different markers. I put one complete element near the start and slide a second one across the boundary. This also shows that copying goes on correctly after a replacement, when the output offset no longer equals the input offset. The expected text takes the blanks from the padded definition, because the first block makes the built head differ in length from the original head.

Refusals need the same treatment. A broken comment that is split could be mistaken for a different fault, or the build could throw where it should return. I choose four broken elements: a comment without a key, an unclosed comment, an unknown key, and a definition cut inside the element. The first three should return with their message, and the cut one should throw SilentStop, which `build` records as `stopped`. For the cut case I compare the message only up to " from ", where the definition's path probably follows.

These refusals also differ in what has happened before them. Roughly a whole chunk of blanks precedes the broken element, so the builder has probably written output to its temporary file by then. The package is written beside its target and replaces it only on success, so the old content must survive and no extra file may remain. I check both after each build rather than once at the end, so that a failure names its case and position.

The full-disk test already counts the files in the folder to detect a temporary package left behind, and it expects 5. The new refusals leave the same set: three blocks, the definition and the previous package. I move the counting into the fixture as `filesInFolder`, so both tests ask the same question. The number and the failure text in the full-disk test stay as they are.

The TextStream test already tries each chunk size and compares the three pieces of text, but it does not ask for `offset()` or `atEnd()`. Both answers depend on how the buffer was refilled, so this is the right loop for them. The text is `abc`, the opening tag, `xyz`, the closing tag and `tail`. After the first marker the offset must be 17, after the second it must be 35, and at the end it must equal the text's size, which is 39.

`atEnd` should be false while `tail` is still unread and true after the last search returns -1. I take the expected offsets from the text with `find` instead of writing the numbers, because the meaning is then plain: the next byte is the start of `xyz`, or the start of `tail`. Asking `atEnd` between two searches also shows that the question consumes nothing, since the final comparison still expects the whole of `tail`.

The cost is moderate. Each position writes a definition of about 256 KiB, and there are some dozens of positions for each element, which is acceptable for a file-based test. I considered trying only a few chosen offsets, but those would rest on a guess about which splits are risky. I use ASSERT inside the sliding loops, so that one fault stops at its first position instead of printing a large text again and again. I expect the builder to pass as it stands, because every expected result comes from its documented behaviour and from results already checked away from the boundary.

@@ -29,6 +29,12 @@
 // by the block and </DocumentData>.
 std::string dataElement(int n) {
     return "<DocumentData>\r\n    <!--" + key(n) + "-->\r\n  </DocumentData>";
+}
+
+// The start of a definition, filled up with blanks so that what follows it begins `ahead` bytes
+// before the end of the first read chunk; -1 puts it one byte after that end.
+std::string padded(const std::string& head, int ahead) {
+    return head + std::string(kIoBufferSize - ahead - head.size(), ' ');
 }
 
 struct Built {
@@ -59,6 +65,15 @@
             keys.add(key(n), dir.write("block" + std::to_string(n), blocks.back()).string());
         }
         keys.add(key(9), (dir / "block9").string());
+    }
+
+    // Counts what lies in the test's folder, where a temporary package left behind would show.
+    std::size_t filesInFolder() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
+            ++files;
+        }
+        return files;
     }
 
     test::TempDir dir;
@@ -117,19 +132,39 @@
 }
 
 TEST_F(BuildPackageTest, TagsSplitAcrossReadChunks) {
-    // The builder reads in chunks of kIoBufferSize; put each tag across that boundary.
-    for (int shift = -16; shift <= 1; ++shift) {
-        const std::string head = "<velmoraPackage><DocumentEncoding>";
-        // shift runs from 16 bytes before the chunk boundary to 1 byte after it. For shifts -13 to
-        // -1 the boundary falls inside the 14-character "<DocumentData>", at each of its split
-        // points.
-        const std::size_t tagAt = kIoBufferSize + shift;
-        const std::string padding(tagAt - head.size(), ' ');
-        const auto def = dir.write("def.xml", head + padding + dataElement(2) + "</x>");
-        ASSERT_FALSE(build(def, dir / "p.xmlp", keys).stopped);
+    // The builder reads in chunks of kIoBufferSize; move the element across that boundary byte by
+    // byte, so that it falls inside both tags, the comment's marks and the key in turn. At the
+    // last position the definition ends exactly where the chunk does.
+    const std::string head = "<velmoraPackage><DocumentEncoding>";
+    const std::string rest = dataElement(2) + "</x>";
+    for (int ahead = -1; ahead <= static_cast<int>(rest.size()); ++ahead) {
+        const std::string start = padded(head, ahead);
+        const auto def = dir.write("def.xml", start + rest);
+        ASSERT_FALSE(build(def, dir / "p.xmlp", keys).stopped) << ahead;
         ASSERT_EQ(test::readFile(dir / "p.xmlp"),
-                  head + padding + "<DocumentData>" + blocks[2] + "</DocumentData></x>")
-            << shift;
+                  start + "<DocumentData>" + blocks[2] + "</DocumentData></x>")
+            << ahead;
+    }
+}
+
+TEST_F(BuildPackageTest, VeoTagsSplitAcrossReadChunks) {
+    const auto element = [](const std::string& content) {
+        return "<vers:DocumentData>" + content + "</vers:DocumentData>";
+    };
+    const std::string opening = "<vers:VERSEncapsulatedObject><vers:Record><vers:Encoding>";
+    const std::string between = "</vers:Encoding><vers:Encoding>";
+    const std::string closing = "</vers:Encoding></vers:Record></vers:VERSEncapsulatedObject>";
+    // One element is replaced near the start; the second one moves across the chunk boundary.
+    const std::string head = opening + element("<!--" + key(0) + "-->") + between;
+    const std::string builtHead = opening + element(blocks[0]) + between;
+    const std::string second = element("<!--" + key(1) + "-->");
+    for (int ahead = -1; ahead <= static_cast<int>(second.size()); ++ahead) {
+        const std::string start = padded(head, ahead);
+        const auto def = dir.write("veo.xml", start + second + closing);
+        ASSERT_FALSE(build(def, dir / "v.xmlp", keys).stopped) << ahead;
+        ASSERT_EQ(test::readFile(dir / "v.xmlp"),
+                  builtHead + start.substr(head.size()) + element(blocks[1]) + closing)
+            << ahead;
     }
 }
 
@@ -148,8 +183,13 @@
         // marker and hands the text before it to the callback, possibly in several pieces, which
         // is why the callbacks append.
         ASSERT_EQ(stream.skipToAny({"<DocumentData>"}, [&](auto t) { before += t; }), 0);
+        EXPECT_EQ(stream.offset(), text.find("xyz")) << chunk;
         ASSERT_EQ(stream.skipToAny({"<!--", "</DocumentData>"}, [&](auto t) { inside += t; }), 1);
+        EXPECT_EQ(stream.offset(), text.find("tail")) << chunk;
+        EXPECT_FALSE(stream.atEnd()) << chunk;
         ASSERT_EQ(stream.skipToAny({"<x>"}, [&](auto t) { after += t; }), -1);
+        EXPECT_EQ(stream.offset(), text.size()) << chunk;
+        EXPECT_TRUE(stream.atEnd()) << chunk;
         EXPECT_EQ(before, "abc") << chunk;
         EXPECT_EQ(inside, "xyz") << chunk;
         EXPECT_EQ(after, "tail") << chunk;
@@ -219,6 +259,40 @@
         << noFolder.message;
 }
 
+TEST_F(BuildPackageTest, BrokenElementsSplitAcrossReadChunks) {
+    const std::string package = (dir / "out.xmlp").string();
+    const std::string head = "<velmoraPackage><DocumentEncoding>";
+    const std::string tail = "</DocumentEncoding></velmoraPackage>";
+    struct Case {
+        const char* name;
+        std::string element;
+        std::string message;
+        bool stopped;
+    } cases[] = {
+        {"comment without a key", "<DocumentData><!-- note --></DocumentData>",
+         "Package Creation Failed. Invalid include comment.", false},
+        {"unclosed comment", "<DocumentData><!--" + key(0) + "</DocumentData>",
+         "Package Creation Failed. Invalid include comment.", false},
+        {"unknown key", "<DocumentData><!--" + key(7) + "--></DocumentData>",
+         "Package Creation Failed. Invalid include file id.", false},
+        {"cut inside a data element", "<DocumentData>\r\n<!--" + key(0),
+         "Package Creation Failed. Error creating package file " + package + " from ", true},
+    };
+    // Wherever the chunk boundary splits the element, the refusal is the same. The five files are
+    // the three blocks, def.xml and out.xmlp.
+    for (const Case& c : cases) {
+        for (int ahead = -1; ahead <= static_cast<int>(c.element.size()); ++ahead) {
+            writeWholeFile(package, "previous package");
+            const auto def = dir.write("def.xml", padded(head, ahead) + c.element + tail);
+            const Built r = build(def, package, keys);
+            ASSERT_EQ(r.message.substr(0, c.message.size()), c.message) << c.name << " " << ahead;
+            ASSERT_EQ(r.stopped, c.stopped) << c.name << " " << ahead;
+            ASSERT_EQ(test::readFile(package), "previous package") << c.name << " " << ahead;
+            ASSERT_EQ(filesInFolder(), 5u) << c.name << " " << ahead;
+        }
+    }
+}
+
 TEST_F(BuildPackageTest, AFullDiskFailsTheBuildAndKeepsThePreviousPackage) {
     const std::string definition = "<velmoraPackage><DocumentEncoding>" + dataElement(0) +
                                    "</DocumentEncoding><DocumentEncoding>" + dataElement(1) +
@@ -236,13 +310,9 @@
                                  package.string() + " from " + def.string());
         EXPECT_EQ(test::readFile(package), "previous package");
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
     // The five files are block0 to block2, def.xml and out.xmlp, since block9 is never written. A
     // sixth file would be a temporary left behind.
-    EXPECT_EQ(files, 5u) << "a temporary package was left behind";
+    EXPECT_EQ(filesInFolder(), 5u) << "a temporary package was left behind";
 }
 
 }  // namespace
